The report preview does not cope with a report that has no pages. It still asks for a picture of page 1, although the report has no such page to paint, and the counter reads like "1 / 0". The toolbar also goes on offering to fit, zoom, print and save something that is not there. For such a report, the preview should show an empty page area and a count of zero for both numbers, and its fit, zoom, print and save buttons should be disabled. Reports with pages must look and behave as they do now.

The weak spot is in `mostrar()`. It calls `ImagenPagina(informe_, pagina_, ancho_)` unconditionally, and `pagina_` starts at 1 whatever the report holds. `Informe` describes `pintar` as painting a 1-based page, and `paginas` is a plain int, so nothing in the type rules out a count of 0. For a report with no pages, the preview therefore requests page 1, which the report never promised to paint. A painter that looks up its rows by page number could then read past its own data, and a more tolerant one probably leaves a blank white sheet that looks like a real page.

The counter has the same cause. The loop in `mostrar()` fills the two "%d" with `pagina_` and `informe_.paginas`. If the text is "%d / %d", a report with 0 pages gives "1 / 0" today, which claims a current page out of none. With my change the two values are 0 and 0, so the label reads "0 / 0". For page 3 of 7 the values are still 3 and 7, and the label still reads "3 / 7".

I keep `pagina_` at 1 in the empty case instead of letting it become 0. The accessor `pagina()` is public, and the page navigation treats 1 as its lowest value, so moving the stored page would change what a caller reads in order to solve a display problem. The substitution belongs where the number is shown. I also hold the second value at 0 or above, so that a negative count, which is just as much a report without pages, does not put a minus sign in the label. The test for having pages is `informe_.paginas > 0`, so both situations take the same path.

For the page area I considered drawing a blank A4 sheet of width `ancho_`, which would keep the geometry familiar. I decided against it, because a white sheet is exactly how a report with one empty page looks, and the user could not tell the two apart. Clearing `hoja_` leaves the dark background of the scroll area, which says plainly that there is no page. `adjustSize()` still has to run afterwards, so that the label shrinks from any earlier size and the scroll ranges follow it. The comment beside that call only speaks of a new picture, so it needs to cover the cleared label too.

Once there is no picture, the fit and zoom buttons have nothing to act on, and the print and save buttons offer output that would contain no report page. I disable all seven in the constructor. The page count is already known there, and this class has no member function that replaces the report, so the state does not have to be recomputed on every redraw. The local `anadir` already returns the button it makes, so each call can set the enabled state directly, without any new member in the header. The set-up, open and close buttons stay enabled, because none of them depends on the report having pages.

I leave `Imprimir()` and `Guardar()` themselves alone. They are public, their declared contract is to tell the user about a failure, and `TextosPreview.h` has no text that says a report is empty. Returning false silently would break that contract, and borrowing the message for a missing printer would mislead. Disabling the buttons removes the offer from the window without changing what a direct call does. `ImprimirEnImpresora`, which the editor and the simulator call without a preview, is also unaffected.

The width logic needs no special case. `ancho_` is still raised to at least 150 before anything is drawn, so `anchoPagina()` follows the same rule with or without pages, and a resize with a kept fit still ends in `mostrar()`, which simply clears the label again.

A test should build a preview with 0 pages and a `pintar` that records its calls, show and resize the window, and check that the recorder stays empty. It should also check that `LabelPagina` shows zero for both numbers, that `BotonPagina`, `BotonAcercar`, `BotonImprimir` and `BotonGuardar` are disabled, and that `BotonCerrar` is enabled. A companion case with one page should find the same four buttons enabled and the painter called with page 1, so that the boundary between 0 and 1 is pinned from both sides.

@@ -5,7 +5,8 @@
  * four page buttons on or off. The fit kept in ajuste_ is worked out again on every show and
  * resize, and zooming sets it to Libre so that the chosen width stays. Printing uses the printer
  * accepted in the set-up once there is one, and otherwise the QPrinterInfo given to the
- * constructor.
+ * constructor. A report without pages leaves the scroll area empty and the counter at 0, and its
+ * fit, zoom, print and save buttons are off.
  */
 #include "TFormPreview.h"
 
@@ -159,14 +160,22 @@
         fila->addWidget(b);
         return b;
     };
-    anadir("BotonPagina", txt::PistaAjustarPagina, icono(Dibujo::Pagina), [this] { ajustar(Ajuste::Pagina); });
-    anadir("BotonAncho", txt::PistaAjustarAncho, icono(Dibujo::Ancho), [this] { ajustar(Ajuste::Ancho); });
-    anadir("BotonMargenes", txt::PistaAjustarMargenes, icono(Dibujo::Margenes), [this] { ajustar(Ajuste::Margenes); });
+    // The report never changes once given, so the buttons that need a page to work on are turned
+    // off here for good when it has none.
+    const bool hayPaginas = informe_.paginas > 0;
+    anadir("BotonPagina", txt::PistaAjustarPagina, icono(Dibujo::Pagina), [this] { ajustar(Ajuste::Pagina); })
+        ->setEnabled(hayPaginas);
+    anadir("BotonAncho", txt::PistaAjustarAncho, icono(Dibujo::Ancho), [this] { ajustar(Ajuste::Ancho); })
+        ->setEnabled(hayPaginas);
+    anadir("BotonMargenes", txt::PistaAjustarMargenes, icono(Dibujo::Margenes), [this] { ajustar(Ajuste::Margenes); })
+        ->setEnabled(hayPaginas);
     fila->addSpacing(8);
     // The two factors undo each other: 600 pixels zoomed out gives 480, and zoomed in again gives
     // 600.
-    anadir("BotonAlejar", txt::PistaAlejar, icono(Dibujo::Alejar), [this] { zoom(1 / 1.25); });
-    anadir("BotonAcercar", txt::PistaAcercar, icono(Dibujo::Acercar), [this] { zoom(1.25); });
+    anadir("BotonAlejar", txt::PistaAlejar, icono(Dibujo::Alejar), [this] { zoom(1 / 1.25); })
+        ->setEnabled(hayPaginas);
+    anadir("BotonAcercar", txt::PistaAcercar, icono(Dibujo::Acercar), [this] { zoom(1.25); })
+        ->setEnabled(hayPaginas);
     fila->addSpacing(8);
     primera_ = anadir("BotonPrimera", txt::PistaPrimera, icono(Dibujo::Primera), [this] { IrAPagina(1); });
     // IrAPagina clamps, so "previous" on page 1 stays on page 1.
@@ -178,11 +187,13 @@
     ultima_ = anadir("BotonUltima", txt::PistaUltima, icono(Dibujo::Ultima), [this] { IrAPagina(informe_.paginas); });
     fila->addSpacing(8);
     anadir("BotonConfigurar", txt::PistaConfigurar, icono(Dibujo::Impresora, true), [this] { configurar(); });
-    anadir("BotonImprimir", txt::PistaImprimirInforme, icono(Dibujo::Impresora), [this] { Imprimir(); });
+    anadir("BotonImprimir", txt::PistaImprimirInforme, icono(Dibujo::Impresora), [this] { Imprimir(); })
+        ->setEnabled(hayPaginas);
     anadir("BotonAbrir", txt::PistaAbrirInforme, style()->standardIcon(QStyle::SP_DialogOpenButton),
            [this] { abrirGuardado(); });
     anadir("BotonGuardar", txt::PistaGuardarInforme, style()->standardIcon(QStyle::SP_DialogSaveButton),
-           [this] { pedirFichero(); });
+           [this] { pedirFichero(); })
+        ->setEnabled(hayPaginas);
     fila->addSpacing(8);
     contador_ = new QLabel(this);
     contador_->setObjectName("LabelPagina");
@@ -277,13 +288,20 @@
 {
     // A fit in a very small window can give a width under 150, or below zero; it is raised to 150.
     ancho_ = std::max(ancho_, 150);
-    hoja_->setPixmap(QPixmap::fromImage(ImagenPagina(informe_, pagina_, ancho_)));
-    // The label takes the new picture's size, which sets the scroll area's ranges.
+    // pagina_ is 1 even when the report has no pages, and its painter must not be asked for a page
+    // that does not exist; the label is then left without a picture.
+    const bool hayPaginas = informe_.paginas > 0;
+    if (hayPaginas)
+        hoja_->setPixmap(QPixmap::fromImage(ImagenPagina(informe_, pagina_, ancho_)));
+    else
+        hoja_->clear();
+    // The label takes the new picture's size, or shrinks when it has none, which sets the scroll
+    // area's ranges.
     hoja_->adjustSize();
     QString contador = texto(txt::ContadorPaginas);
     // The first "%d" becomes the page and the next the page count, so "%d / %d" on page 3 of 7
-    // reads "3 / 7"; a text with fewer "%d" leaves the rest out.
-    for (int valor : {pagina_, informe_.paginas}) {
+    // reads "3 / 7", and "0 / 0" without pages; a text with fewer "%d" leaves the rest out.
+    for (int valor : {hayPaginas ? pagina_ : 0, std::max(0, informe_.paginas)}) {
         const qsizetype d = contador.indexOf("%d");
         if (d >= 0) contador.replace(d, 2, QString::number(valor));
     }
